When the account search on the first-run login page finds no account or one account while a login is already on its way, the page never hears how that login ends. The player is left on the waiting page, and no notice tells of a failure either. The page should follow the login already under way and go on or show the error as it does for its own.

When the player is still on the page, `_findUsersSucceeded` starts a login straight away for an empty result and for a single account. In both cases it passes the `succeeded` and `failed` delegates to `doBootstrap` and then calls `loginFailureToldByPage`. The facade's `doBootstrap` starts nothing when a login is already in flight, and it drops the callbacks it was given. The page therefore hands over its only way of hearing the outcome and gets no sign that it was discarded. The facade also logs in by itself when the server becomes reachable, so an overlap with the page's search is probably possible on a slow connection.

The call to `loginFailureToldByPage` makes this worse. It marks whichever login is on its way as one whose failure the page will tell, so the facade shows no notice for it. With the delegates dropped, the page does not tell the failure either, and the player learns nothing at all. That call is right only if the page really receives the outcome, so I want the two to stay together.

The facade already offers what is needed: `isBootstrapInFlight` says whether a login is on its way, and `addBootstrapDelegates` attaches callbacks to the next outcome without starting anything. I prefer joining the running login to waiting for it to end and then starting another, because that would log the same device in twice. Showing an error would be wrong too, since the running login may well succeed. A small helper, `logInForPage`, makes the choice for both results and then calls `loginFailureToldByPage`, which is correct for a joined login as well as for a new one.

Take an empty `users` while a login is in flight. Today `doBootstrap(true, succeeded, failed)` has no effect and neither delegate runs; with the helper, `addBootstrapDelegates(succeeded, failed)` is called and one of them runs when that login ends. With one user and no login in flight, the call is still `doBootstrap(false, users.front()->resourceId(), succeeded, failed)`, exactly as now. A joined login keeps the account it was started with. With at most one account on the device that is probably the account the page would have asked for, but how the facade picks one still has to be checked.

Two or more accounts still lead to the list, because the player has to choose there. The branch for a player who has left also stays as it is: it ends with `loginLeftByPlayer`, so a failure is told by a notice and the page has nothing to show. A test should start a login, deliver an empty search result to the page, and check that no second login is sent. It should then check that success opens the next page and failure puts the error text on the page. The same test with a single account covers the other result.

@@ -60,6 +60,21 @@
   return " If it does not, please contact " + address + ".";
 }
 
+// The login for the account search's result: a new account for no user, else the one user found.
+// While a login is on its way already the facade would drop the callbacks of a second one, so the
+// page joins that login and hears its outcome instead. Either way the page tells the failure.
+void logInForPage(const std::vector<ns::Ref<ZDUser>>& users, const ZDDelegate& succeeded,
+                  const ZDDelegate& failed) {
+  if (ZuraDuzav::isBootstrapInFlight()) {
+    ZuraDuzav::addBootstrapDelegates(succeeded, failed);
+  } else if (users.empty()) {
+    ZuraDuzav::doBootstrap(true, succeeded, failed);
+  } else {
+    ZuraDuzav::doBootstrap(false, users.front()->resourceId(), succeeded, failed);
+  }
+  ZuraDuzav::loginFailureToldByPage();
+}
+
 }  // namespace
 
 std::string ZDDoBootstrapController::failureMessage(ZDLoginFailure cause, const ns::Value& failure) {
@@ -145,12 +160,8 @@
     ZuraDuzav::loginLeftByPlayer();
     return;
   }
-  if (users.empty()) {
-    ZuraDuzav::doBootstrap(true, succeeded, failed);
-    ZuraDuzav::loginFailureToldByPage();
-  } else if (users.size() == 1) {
-    ZuraDuzav::doBootstrap(false, users.front()->resourceId(), succeeded, failed);
-    ZuraDuzav::loginFailureToldByPage();
+  if (users.size() < 2) {
+    logInForPage(users, succeeded, failed);
   } else if (ns::Ref<ZDExistingAccountController> list =
                  loadPage<ZDExistingAccountController>("ExistingAccountMultiple")) {
     list->view();
